When standard output goes to a file whose filesystem reports write errors late, such as a network mount that checks the quota when a descriptor is closed, the client can lose the reply and still exit with success. The kernel has taken the bytes, and the later error is read by no one. A calling script then trusts an empty or truncated file.

Treat such a late error as any other failure to write standard output: the same line on standard error with the OS error text, and the same exit status. A closed standard output must still count as no failure, and printing must leave standard output open.

The present code equates "the kernel took the bytes" with "the bytes were written". In `write_fd`, each accepted count is cut from `first` and `second`, and when both are empty the function returns success. `print_or_exit` and `print_line_or_exit` look only at that result, so they return normally as soon as the last byte is accepted.

For a pipe or a terminal this is good enough, and for most local filesystems too. NFS and some user-space filesystems are different: they may keep the bytes in client memory and send them when a descriptor is closed. A refusal by the server, for example because of a quota, then becomes the result of `close`. Nothing in the print path calls `close`, and when the process ends, the kernel closes descriptor 1 with nobody left to read the answer. The program prints the reply with `print_line_or_exit` and ends with `kSuccess`, so a lost reply looks exactly like a good run.

Take `print_line_or_exit("reply")` with standard output on such a mount and the quota used up. The kernel takes all 6 bytes, 5 from the text and 1 for the newline, `write_fd` returns success and the caller carries on. With the new code `write_fd` returns 6, the late check gets `EDQUOT`, and the process ends with `exit_status::kIo`. On Linux the line on standard error reads "Failed to write to standard output: Disk quota exceeded (os error 122)", because `os_error_display` puts the C library text before the number.

The direct way to get the answer is to close descriptor 1 itself, but that has a bad side effect. The number 1 becomes free, the next file or socket the process opens can receive it, and later output would go there. A second print would also be silently dropped as a write to a closed descriptor. On Linux the filesystem's flush step runs on the close of every descriptor that refers to the open file, so closing a duplicate asks the same question and leaves descriptor 1 alone. That is what `deferred_error` does.

I also consider `fsync` and decide against it. It waits until the data is on the storage device, which is a stronger promise than a command-line client needs to make and can be slow. It also fails with `EINVAL` on pipes and terminals, so the code would have to sort real errors from errors that only mean "not applicable". Closing a duplicate is harmless on those descriptors and returns 0.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of 3. A plain `dup` takes the lowest free number, which is 0 or 2 if the parent started the client with one of those closed. For a short moment, a write to standard error from another thread would then land in the output file. The lower bound rules this out, and the close-on-exec flag keeps the duplicate from leaking into a child process started at the same moment.

Making the duplicate can fail. If descriptor 1 is closed there is nothing to ask about, and if the process has no free descriptor numbers the question cannot be asked. In both cases `deferred_error` returns 0. The kernel has accepted the bytes by then, so reporting a write failure merely because the check was impossible would turn a run that probably succeeded into an error.

An interrupted `close` needs care as well. Linux releases the descriptor number even when `close` returns an error, so calling `close` again on the same number could hit a file that another thread has just opened. `EINTR` also says nothing about whether the data arrived. The loop therefore takes a fresh duplicate and asks again, and returns any other errno as the result.

The check should run only when this call has handed something over. The open file description is shared with the parent, so a pending error can concern bytes that someone else wrote. `print_or_exit("")` succeeds today without writing anything, and it should not start to fail over a stranger's data. This is why `write_fd` now returns the number of bytes taken instead of an empty success. For an empty text the count is 0 and no question is asked. For a descriptor 1 that is closed from the start, the `EBADF` branch also returns 0, so that case still ends without a failure.

When the print call did write something, an older error on the same description can still surface there. I accept that: the file the reply went to is damaged, and success would be a misleading answer. The duplicate has one more known effect, which is that closing any descriptor of a file drops the POSIX record locks the process holds on it. The client probably holds none on its standard output, but that is worth a quick check.

Both print functions need the same sequence of write, late check and failure message, so I put it into one helper, `write_stdout_or_exit`, which takes over the job of `stdout_failed`. The message text and the status stay as they are, because a late failure is the same event for whoever reads the line. `write_stderr` gets no check: it discards the result of `write_fd` already, and a late error would be discarded in the same way. A short comment there says so, since the difference would otherwise look like an oversight.

A test for the late error needs a `close` that fails, which calls for a wrapped `close` or a small user-space filesystem. With either one, it should pin down the `kIo` status, the single line on standard error, and that an `EINTR` followed by success ends well. Ordinary tests can cover the rest: after a print to a pipe the reader gets the exact bytes, descriptor 1 is still open and no extra descriptor remains. A closed descriptor 1 and an empty text should both return without a failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -46,7 +47,12 @@
 // mode is waited for, not given up on. Kept apart from exchange/'s write_all: a standard
 // descriptor may be non-blocking or closed, and its failure ends the run (or, on standard error,
 // is dropped); a socket is the client's own and blocking, and its error goes back to its caller.
-tl::expected<void, int> write_fd(int fd, std::string_view first, std::string_view second = {}) {
+// Returns how many bytes the kernel took: all of both parts, or fewer when the descriptor turns
+// out to be closed. Taken does not mean stored: a file may still refuse them later, which
+// `deferred_error` finds out.
+tl::expected<std::size_t, int> write_fd(int fd, std::string_view first,
+                                        std::string_view second = {}) {
+  std::size_t taken = 0;
   while (!first.empty() || !second.empty()) {
     iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                       {const_cast<char*>(second.data()), second.size()}};
@@ -64,7 +70,7 @@
         return tl::unexpected(error);
       }
       if (error == EBADF && is_closed(fd)) {
-        return {};
+        return taken;
       }
       return tl::unexpected(error);
     }
@@ -75,30 +81,62 @@
     std::size_t from_first = written < first.size() ? written : first.size();
     first.remove_prefix(from_first);
     second.remove_prefix(written - from_first);
+    taken += written;
   }
-  return {};
+  return taken;
 }
 
-[[noreturn]] void stdout_failed(int error) {
-  fail("Failed to write to standard output: " + base::os_error_display(error), exit_status::kIo);
+// Asks for a write error that the file behind `fd` has kept back. A network or user-space
+// filesystem may hold the bytes in memory and learn only when a descriptor is closed that the
+// quota or the server refuses them; the end of the process closes the descriptor too, but then
+// nobody reads the answer. Closing a duplicate asks the same question and leaves `fd` open, so
+// that no file opened later takes its number. An fsync would wait for the disk, and pipes and
+// terminals refuse it. Returns the errno, or 0 when there is no error or no duplicate to ask with.
+int deferred_error(int fd) {
+  while (true) {
+    // From 3 up, so that the duplicate never stands in for a standard descriptor that is closed.
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0) {
+      return 0;
+    }
+    if (::close(duplicate) == 0) {
+      return 0;
+    }
+    // Linux frees the number even when close fails, so it is never closed twice. An interrupted
+    // close has given no answer, and a new duplicate asks again.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes both parts to standard output; a failure, also one that the file reports late, ends the
+// process. The late error is asked for only when the kernel took something: the parent shares the
+// file description, and without bytes of our own the error could only be about someone else's.
+void write_stdout_or_exit(std::string_view first, std::string_view second = {}) {
+  auto taken = write_fd(1, first, second);
+  int error = taken ? 0 : taken.error();
+  if (taken && *taken > 0) {
+    error = deferred_error(1);
+  }
+  if (error != 0) {
+    fail("Failed to write to standard output: " + base::os_error_display(error), exit_status::kIo);
+  }
 }
 
 }  // namespace
 
 void write_stderr(std::string_view bytes) {
+  // A late error is not asked for: it would be dropped like any other failure here.
   (void)write_fd(2, bytes);
 }
 
 void print_or_exit(std::string_view bytes) {
-  if (auto written = write_fd(1, bytes); !written) {
-    stdout_failed(written.error());
-  }
+  write_stdout_or_exit(bytes);
 }
 
 void print_line_or_exit(std::string_view text) {
-  if (auto written = write_fd(1, text, "\n"); !written) {
-    stdout_failed(written.error());
-  }
+  write_stdout_or_exit(text, "\n");
 }
 
 void exit(int status) {
